The maker's name in the About box should open the README whenever it appears as a link. Today, a README given by a relative path produces a link that the desktop cannot resolve reliably, and a directory at that path is also offered as if it were the README. Link only to a file and make the link work from a relative path too. Absolute paths must keep their present link.

The constructor decides whether the maker's name becomes a link with `QFileInfo::exists(readme)`, then builds the address with `QUrl::fromLocalFile(readme)`. These two calls do not treat the path alike. `QFileInfo` resolves a relative path against the current directory of the process, so the test succeeds. `QUrl::fromLocalFile` does no such resolving and keeps the path relative inside the URL. The existence test is also too broad, because it is true for a directory as well as for a file.

Take `docs/README.md` with the current directory at `/home/dev/zef`, where that file exists. The present code passes the test and writes `file:docs/README.md` into the `href`. A click hands that URL to another program through `setOpenExternalLinks`, and that program has no dependable way to know which directory we mean. With the new code the `href` becomes `file:///home/dev/zef/docs/README.md`. If `/opt/zef/README.md` is a directory, the present code links to it and a click probably opens a file manager. The new code shows the maker as plain text, through the existing `else` branch.

I put both decisions in one helper, `readmeUrl`, next to `textLabel`. It returns an empty `QUrl` when `isFile()` is false, and otherwise an absolute file URL, so the constructor only has to ask whether it got an address. `isFile()` follows symbolic links, so a README installed as a link to a regular file still counts. For the path I prefer `QDir::current().filePath(readme)` to `absoluteFilePath()`. The latter can also clean `..` elements out of a path that is already absolute, which changes the text of the link and can even change its target when a symbolic link lies on the way. `filePath` returns an absolute path untouched, so such a README keeps the link it has today. Making the path absolute in `AboutDialog::readmePath` would be the wrong place, because the constructor accepts any `readme` string and would still mishandle a relative one that came from elsewhere.

The main window passes an empty string when it has no installation base. `isFile()` is false for an empty path, so that case still ends in plain text. The file test has to come before the path is joined, because joining an empty name to the current directory would give the directory itself. The comment about the empty `readme` has to move with the test, since the constructor now checks the returned URL. The escaping of the maker's name and the link markup stay as they are.

A test should construct the dialog with a relative path to an existing file and expect the absolute URL in the label's text. It should also pass a directory and expect no anchor. An absolute path to a file should give the same `href` as `QUrl::fromLocalFile` on that path, and an empty string should still give the plain name.

@@ -20,6 +20,19 @@
     label->setWordWrap(true);
     label->setMargin(5);
     return label;
+}
+
+// The address behind the maker's name: an absolute file URL for the README at readme, or an empty
+// URL when no file is there. A directory of that name is not a README and does not count.
+QUrl readmeUrl(const QString &readme) {
+    // Tested before the path is joined below: an empty readme would otherwise turn into the
+    // current directory.
+    if (!QFileInfo(readme).isFile())
+        return QUrl();
+    // QFileInfo resolves a relative path against our current directory, but fromLocalFile leaves
+    // it relative, and the program that opens the link need not run in the same directory.
+    // filePath returns a path that is already absolute unchanged.
+    return QUrl::fromLocalFile(QDir::current().filePath(readme));
 }
 
 } // namespace
@@ -49,13 +62,14 @@
     // No address to point at but the documentation installed with the program.
     const QString makerName = QObject::tr("Velmoric Tools") + QLatin1Char('.');
     auto *maker = new QLabel(this);
-    // An empty readme, as showAbout passes when no installation base is found, fails this test
+    // An empty readme, as showAbout passes when no installation base is found, gives an empty URL
     // too, so the maker then shows as plain text.
-    if (QFileInfo::exists(readme)) {
+    const QUrl makerUrl = readmeUrl(readme);
+    if (!makerUrl.isEmpty()) {
         // The label reads this as rich text, hence the escaped name; setOpenExternalLinks lets a
         // click hand the file URL to the desktop's handler.
         maker->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                           .arg(QUrl::fromLocalFile(readme).toString(), makerName.toHtmlEscaped()));
+                           .arg(makerUrl.toString(), makerName.toHtmlEscaped()));
         maker->setOpenExternalLinks(true);
     } else {
         // Plain text keeps characters such as < or & in a translated name from being read as
